A product setting in the xml configuration file is found only when its element name has exactly the expected upper and lower case, whereas ini keys match in any case. An element written as Sleeptime instead of SleepTime is silently ignored and the default is used. ReadXmlProductSetting should also accept a name that differs only in case, with an exactly spelled element still taking precedence.

ReadXmlProductSetting appends the key to the XPath //Prerequisites//Product// and takes the text of the last matching node. XPath compares element names case-sensitively, so a name in a different case matches nothing, value keeps defaultValue, and the author of the file gets no hint. The ini reader matches section and key names without regard to case, and the program reads the same product settings from either file. A spelling that works in the ini file can therefore stop working once it is carried over to xml.

I want the relaxed match to be a fallback, not a replacement. The exact query runs first, and if it returns any node, the result is computed as it is today. Only when it returns none do I select every element below Product and compare each NodeName with the key, ignoring case. Matching without regard to case from the start would be shorter, but a file holding both SleepTime and a later sleeptime would then change its answer. Folding case inside the XPath with translate is another option, but it means quoting the key into the expression and spelling out an alphabet, and it depends on what the XML component's query language supports. Comparing in C++ with std::towlower avoids both.

Take the key SleepTime with the default 30. If Product holds only a Sleeptime element with the text 15, the present code returns 30 and the new code returns 15. If Product holds SleepTime with 10 followed by sleeptime with 20, both return 10, because the exact query already has a node. If several elements differ from the key only in case, the last one in document order wins, which is the rule the exact match follows.

The fallback must depend on whether nodes were found, not on whether the value is empty. An exactly named but empty element deliberately replaces the default with an empty text, and that has to stay so even if a filled element in another case stands beside it. For the same reason the helper returns an optional, so an empty element found by the fallback also replaces the default. If the file could not be loaded, text is empty, both queries yield nothing and the default is returned as before. A key that is itself a path with a slash gains nothing, since no single element name equals it. The nodes must be released before the component scope ends: the local vector is declared after com, and the helper's vector is gone when the helper returns.

The cost is a second parse of the text when the exact name is missing, which I accept for small configuration files. std::towlower follows the current C locale, which is enough for setting names, as they are probably plain ASCII. Tests should pin down the differently cased name, the precedence of the exact name in either document order, the empty exact element beside a filled variant, and the default when no spelling matches.

@@ -7,6 +7,10 @@
  * xml.
  */
 #include "prereqlib/config/config_files.h"
+
+#include <algorithm>
+#include <cwctype>
+#include <optional>
 
 #include "os/platform.h"
 #include "prereqlib/platform/file_helpers.h"
@@ -92,6 +96,25 @@
   return nodes ? std::move(*nodes) : std::vector<std::unique_ptr<os::IXmlNode>>{};
 }
 
+namespace {
+
+bool SameNameIgnoringCase(const os::Text& left, const os::Text& right) {
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [](wchar_t a, wchar_t b) { return std::towlower(a) == std::towlower(b); });
+}
+
+// Text of the last element below Product whose name equals `key` when case is ignored; nullopt when
+// there is none, so that an empty element can be told from a missing one. Needs a ComScope.
+std::optional<os::Text> FindXmlSettingIgnoringCase(const os::Text& xmlText, const os::Text& key) {
+  std::optional<os::Text> value;
+  for (const auto& node : SelectXmlNodes(xmlText, L"//Prerequisites//Product//*")) {
+    if (SameNameIgnoringCase(node->NodeName(), key)) value = node->NodeText();
+  }
+  return value;
+}
+
+}  // namespace
+
 // A malformed file or a failed first scope gives "", not the default. When the file merely could
 // not be loaded, `text` stays empty, no node matches and the default is returned.
 os::Text ReadXmlProductSetting(const os::Text& xmlPath, const os::Text& key, const os::Text& defaultValue) {
@@ -102,10 +125,14 @@
   }
   ComScope com;
   if (!com.Ok()) return defaultValue;
-  os::Text value = defaultValue;
-  // Each match overwrites the one before, so the last wins, and an empty element replaces the
-  // default with "".
-  for (const auto& node : SelectXmlNodes(text, L"//Prerequisites//Product//" + key)) value = node->NodeText();
+  auto nodes = SelectXmlNodes(text, L"//Prerequisites//Product//" + key);
+  // XPath names are case-sensitive, ini keys are not. Another case counts only when no element has
+  // the exact name, even an empty one.
+  if (nodes.empty()) return FindXmlSettingIgnoringCase(text, key).value_or(defaultValue);
+  os::Text value;
+  // Each match overwrites the one before, so the last wins, and an empty element gives "" instead
+  // of the default.
+  for (const auto& node : nodes) value = node->NodeText();
   return value;
 }
 
